Effect layers and score instruments each carry their own copy of the code that reads the wave name and derives the noise seed from the line number. Define that rule in one place so the two formats cannot drift apart. Rendered sounds and error messages must stay the same.

An effect layer and an `instrument` line both begin a `Voice` in the same way. Each calls `ParseWave` on a word, fails with "unknown wave" plus that word if it is not recognised, and sets the seed to `line.number * 7919 + 17`. The two copies differ only in which word holds the wave name and which variable receives the result. The seed formula is the risky part: if someone adjusts it in one copy, noise in effects and noise in music are silently seeded by different rules, and no compiler error points to the other copy.

I want a small function, `StartVoice`, that takes the path, the `Line` and the wave name, and returns a `Voice` with those two fields set. It receives the wave name as an argument because a layer has it in `line.words[0]` and an instrument has it in `w[2]`. I considered moving the `key=value` loops into it as well. However, the effect side declares `endFreq` just before its loop, so that loop probably handles words that are not voice parameters, and a shared loop would need a special case for them. Sharing only the start of the voice keeps the function simple.

Order matters here. `SetVoiceParam` accepts a `seed` key, so the line-based seed has to be in place before the `key=value` words are applied, or an explicit seed would be overwritten. Both callers therefore call `StartVoice` before their loops, which is where the assignments stand today. The remaining `Voice` fields keep their defaults, because the function starts from a default-constructed `Voice` just as both callers do now.

For a noise layer on line 12, the present code gives the seed 12 * 7919 + 17 = 95045, and `StartVoice` gives the same value. An instrument on line 12 also gets 95045 both ways. If the wave word is `nosie`, both versions fail on that line with "unknown wave nosie". A test should pin down that the wave files are byte-identical before and after for the same assets, including a noise voice in each format and one with an explicit `seed=`, and that a misspelt wave reports the same message in both.

@@ -93,6 +93,16 @@
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
     throw Failure{file + ":" + std::to_string(line) + ": " + message};
+}
+
+// Begins the voice described by a source line, for effect layers and score instruments alike. The
+// seed comes from the line number, so noise voices on different lines differ. Callers apply the
+// key=value words afterwards, which lets an explicit seed= replace it.
+Voice StartVoice(const std::string& path, const Line& line, const std::string& waveName) {
+    Voice voice;
+    if (!ParseWave(waveName, voice.wave)) Fail(path, line.number, "unknown wave " + waveName);
+    voice.seed = static_cast<uint32_t>(line.number * 7919 + 17);
+    return voice;
 }
 
 // Scales the mix so its largest absolute sample lands at peakDb below full scale. For -6 dB the
@@ -176,8 +186,7 @@
         }
         if (name.empty()) Fail(path, line.number, "layer outside an effect");
         Layer layer;
-        if (!ParseWave(line.words[0], layer.voice.wave)) Fail(path, line.number, "unknown wave " + line.words[0]);
-        layer.voice.seed = static_cast<uint32_t>(line.number * 7919 + 17);
+        layer.voice = StartVoice(path, line, line.words[0]);
         double endFreq = 0;
         for (size_t i = 1; i < line.words.size(); ++i) {
             std::string key, value, error;
@@ -331,9 +340,7 @@
             if (!ToNumber(w[2], score.echoFeedback) || score.echoFeedback < 0 || score.echoFeedback > 0.8)
                 Fail(path, line.number, "echo feedback must be 0..0.8");
         } else if (verb == "instrument" && w.size() >= 3) {
-            Voice v;
-            if (!ParseWave(w[2], v.wave)) Fail(path, line.number, "unknown wave " + w[2]);
-            v.seed = static_cast<uint32_t>(line.number * 7919 + 17);
+            Voice v = StartVoice(path, line, w[2]);
             for (size_t i = 3; i < w.size(); ++i) {
                 std::string key, value, error;
                 if (!SplitKeyValue(w[i], key, value)) Fail(path, line.number, "expected key=value: " + w[i]);
